Several checks in the cursor tests cannot tell the two cursors, or a cursor's two coordinates, apart. In the drag test, cursor 2 is dropped exactly where cursor 1 already stands, so the check that cursor 1 stayed put passes even if both moved. Clamping is tried on cursor 2 alone, the erase-and-redraw test moves only one X, and the right button is mentioned but not tried. Make these tests fail when the wrong cursor or coordinate is used, and cover cursor 2's zone for the pointer shape. The program itself must not change.

The weakness is in the tests' own logic: some expectations hold whether or not the program behaves. The clearest one is in the drag test. Cursor 2 is caught, dragged to 600000 and then to 100000, and the test expects both `Cursor2X` and `Cursor1X` to be 100000. Cursor 1 starts at 100000, so the second expectation compares cursor 1 with a place it would also have if it had been dragged along.

Take a program that wrongly moves both cursors when cursor 2 crosses cursor 1's zone. Under the present lines `Cursor1X` ends at 100000 in the correct and in the faulty program, and the check passes. If the crossing ends at 104000 instead, the correct program leaves `Cursor1X` at 100000 and the faulty one leaves it at 104000, so the check fails as it should. The point 104000 is still inside cursor 1's zone, because the zone covers whole positions strictly within 10,000 of the cursor.

The same test says that the right button or both buttons end the drag, but it only calls `CursorMouseMove` with 3. I want 2 tried as well, and each value needs a live drag to end, otherwise the expectation that `CursorDrag` is 0 says nothing. So each round first moves with the left button to 111000. That is 11,000 from cursor 1 and within 10,000 of cursor 2 in both rounds, so it continues or catches cursor 2 and cannot pick cursor 1. The move with the other button then goes to 700000 at level -80, and neither cursor 2's X nor its level may follow.

The later steps depend on those positions, so I have to check them again. The overlap step presses at 102500, which is 2,500 from cursor 1 and 8,500 from cursor 2 at 111000. Both zones still contain it, and "cursor 1 wins" keeps its meaning. I also expect cursor 2 to stay at 111000 there. The drag of cursor 1 is still active when the redraw step starts, which matters: without a drag, a move to 800000 would change nothing even if `Drawing` were ignored.

The redraw step has a smaller form of the same flaw. It moves to level -60, which is the level cursor 1 already has, so a change of level during a redraw would go unnoticed even with a check on it. Moving to -90 and expecting `Cursor1Y` to remain -60 makes the level count as well as the position.

The clamping test writes only the `Cursor2` fields. A mistake in cursor 1's limits, or a clamp that writes into the wrong cursor's field, passes unnoticed. I run the same three cases for each cursor and park the other one at 700000 and -150, well inside the plot and the range, where it must stay. Pointers to the record's members let one loop serve both cursors. Copying the loop body would work too, but then the two halves could drift apart, which is the kind of gap I am closing here.

For the clamped cursor I also look at the drawn level and not only at `Cursor2XDrawn`. The record keeps a drawn X and a drawn Y for each cursor, and both are probably what the next update uses to erase the old lines. For the case at -5 and -300, the moved cursor has to end at 0 and -250, with the same two values in its drawn fields.

The erase-and-redraw test gets eight lines but inspects the X of two of them. Since only `Cursor1X` changes, a horizontal line erased at the new level instead of the old one would go unseen. I move both cursors in both coordinates, so that every erased position differs from the one drawn after it. Cursor 1 goes from 100000 and -100 to 300000 and -150, and cursor 2 goes to 700000 and -180.

Cursor 2's starting place needs care. Its X starts at 200000 in the record, and its level starts at 0, which the first update brings down to -20, the top of the level range set for this test. The erasing pair must therefore stand at 200000 and -20. I compare the pairs in a small table with position, palette colour and line style. Colour and style belong in it because an inverting line only removes itself when it is drawn again with the same pen. The order in which cursor 2's lines arrive is probably the same as cursor 1's, vertical first and erasing before drawing.

In the readout test, the second half moves cursor 1 to 945455 and cursor 2 to 454545, but it reads only cursor 2's frequency and the level difference. Cursor 1's own readout after the move is not examined. Position 945455 stands for 1040 MHz, so `freqa` must read `1.040G`. Both level labels must keep 67.0 and 37.0, whose difference is the expected 30.0. I leave out the frequency difference for this order, because nothing in these lines settles its sign.

The two pointer tests look at cursor 1's zone and at a place outside both zones. A version that ignored cursor 2 would still pass. Moving to 200000 right after the cross has been shown requires a real change back to the bitmap cursor. I do this once through `Picture1_MouseMove` and once through a mouse event sent to the plot area, because the two take different ways to the same answer.

I considered changing the cursor code to make such mix-ups harder, but these lines point to no fault in it, only to tests that would miss one. So everything stays inside the tests. Apart from the changed drag positions, every present check keeps its value. If one of the new expectations fails, it points at one cursor and one coordinate, and the traces in the loops say which case it was.

@@ -73,7 +73,10 @@
   DisplayState.Cursor1X = 945455;  // 1040 MHz
   DisplayState.Cursor2X = 454545;
   UpdateCursors();
+  EXPECT_EQ(Text("freqa"), QStringLiteral("1.040G"));
   EXPECT_EQ(Text("freqb"), QStringLiteral("500.00M"));
+  EXPECT_EQ(Text("leva"), QStringLiteral("67.0"));
+  EXPECT_EQ(Text("levb"), QStringLiteral("37.0"));
   EXPECT_EQ(Text("levab"), QStringLiteral("30.0"));
 }
 
@@ -105,13 +108,31 @@
   TraceStore.GrafikMax = -20;
   struct Case { int32_t x, y, clampedX, clampedY; } cases[] = {
       {-5, -300, 0, -250}, {1000001, 0, 1000000, -20}, {500000, -100, 500000, -100}};
-  for (const Case& c : cases) {
-    DisplayState.Cursor2X = c.x;
-    DisplayState.Cursor2Y = c.y;
-    UpdateCursors();
-    EXPECT_EQ(DisplayState.Cursor2X, c.clampedX);
-    EXPECT_EQ(DisplayState.Cursor2Y, c.clampedY);
-    EXPECT_EQ(DisplayState.Cursor2XDrawn, c.clampedX);
+  using Field = int32_t DisplayStateRecord::*;
+  struct Fields { Field x, y, xDrawn, yDrawn; };
+  const Fields cursors[] = {
+      {&DisplayStateRecord::Cursor1X, &DisplayStateRecord::Cursor1Y,
+       &DisplayStateRecord::Cursor1XDrawn, &DisplayStateRecord::Cursor1YDrawn},
+      {&DisplayStateRecord::Cursor2X, &DisplayStateRecord::Cursor2Y,
+       &DisplayStateRecord::Cursor2XDrawn, &DisplayStateRecord::Cursor2YDrawn}};
+  // Each cursor is clamped on its own; the other one, inside the plot, stays where it is.
+  for (int i = 0; i < 2; ++i) {
+    const Fields& moved = cursors[i];
+    const Fields& other = cursors[1 - i];
+    DisplayState.*other.x = 700000;
+    DisplayState.*other.y = -150;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "cursor " << i + 1 << " at " << c.x << " " << c.y);
+      DisplayState.*moved.x = c.x;
+      DisplayState.*moved.y = c.y;
+      UpdateCursors();
+      EXPECT_EQ(DisplayState.*moved.x, c.clampedX);
+      EXPECT_EQ(DisplayState.*moved.y, c.clampedY);
+      EXPECT_EQ(DisplayState.*moved.xDrawn, c.clampedX);
+      EXPECT_EQ(DisplayState.*moved.yDrawn, c.clampedY);
+      EXPECT_EQ(DisplayState.*other.x, 700000);
+      EXPECT_EQ(DisplayState.*other.y, -150);
+    }
   }
 }
 
@@ -134,13 +155,31 @@
 
   plot_->Forget();
   DisplayState.Cursor1X = 300000;
-  // After Forget, eight lines are recorded: for cursor 1, one pair erases it at 100000 and the
-  // next draws it at 300000. Afterwards the pen is back to copy mode and solid lines.
+  DisplayState.Cursor1Y = -150;
+  DisplayState.Cursor2X = 700000;
+  DisplayState.Cursor2Y = -180;
+  // After Forget, eight lines are recorded: for each cursor, one pair erases it where it stood and
+  // the next draws it at its new place, both with its own pen. Cursor 2 stood at its default X and
+  // at the top of the level range. Afterwards the pen is back to copy mode and solid lines.
   UpdateCursors();
   lines = Inverted();
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_DOUBLE_EQ(lines[0].x1, 100000);  // erased where it stood
-  EXPECT_DOUBLE_EQ(lines[2].x1, 300000);
+  struct Pair { double x, y; int colour; platform::LineStyle style; };
+  const Pair pairs[] = {{100000, -100, 5, platform::LineStyle::Dash},
+                        {300000, -150, 5, platform::LineStyle::Dash},
+                        {200000, -20, 2, platform::LineStyle::Dot},
+                        {700000, -180, 2, platform::LineStyle::Dot}};
+  size_t first = 0;
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+    EXPECT_DOUBLE_EQ(lines[first].x1, p.x);
+    EXPECT_DOUBLE_EQ(lines[first + 1].y1, p.y);
+    for (size_t i = first; i < first + 2; ++i) {
+      EXPECT_EQ(platform::PaletteIndex(lines[i].colour), p.colour);
+      EXPECT_EQ(lines[i].style, p.style);
+    }
+    first += 2;
+  }
   EXPECT_EQ(plot_->DrawMode(), PenMode::CopyPen);
   EXPECT_EQ(plot_->DrawStyle(), platform::LineStyle::Solid);
 }
@@ -166,21 +205,31 @@
   EXPECT_EQ(DisplayState.Cursor2XDrawn, 195000);
   // Dragged far from its zone, it stays caught, also across cursor 1's zone.
   CursorMouseMove(1, 600000, -50);
-  CursorMouseMove(1, 100000, -50);
-  EXPECT_EQ(DisplayState.Cursor2X, 100000);
+  EXPECT_EQ(DisplayState.Cursor2X, 600000);
+  // In cursor 1's zone but beside cursor 1, so that moving cursor 1 along would show.
+  CursorMouseMove(1, 104000, -50);
+  EXPECT_EQ(DisplayState.Cursor2X, 104000);
   EXPECT_EQ(DisplayState.Cursor1X, 100000);
   // Right or both buttons end the drag and move nothing.
-  CursorMouseMove(3, 700000, -50);
-  EXPECT_EQ(DisplayState.CursorDrag, 0);
-  EXPECT_EQ(DisplayState.Cursor2X, 100000);
+  for (const int16_t button : {int16_t{2}, int16_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    CursorMouseMove(1, 111000, -50);  // in cursor 2's zone alone
+    EXPECT_EQ(DisplayState.CursorDrag, 2);
+    CursorMouseMove(button, 700000, -80);
+    EXPECT_EQ(DisplayState.CursorDrag, 0);
+    EXPECT_EQ(DisplayState.Cursor2X, 111000);
+    EXPECT_EQ(DisplayState.Cursor2Y, -50);
+  }
   // Overlapping zones: cursor 1 wins.
   CursorMouseMove(1, 102500, -60);
   EXPECT_EQ(DisplayState.CursorDrag, 1);
   EXPECT_EQ(DisplayState.Cursor1X, 102500);
+  EXPECT_EQ(DisplayState.Cursor2X, 111000);
   // During a redraw the mouse changes nothing.
   DisplayState.Drawing = 1;
-  EXPECT_EQ(CursorMouseMove(1, 800000, -60), PlotPointer::Unchanged);
+  EXPECT_EQ(CursorMouseMove(1, 800000, -90), PlotPointer::Unchanged);
   EXPECT_EQ(DisplayState.Cursor1X, 102500);
+  EXPECT_EQ(DisplayState.Cursor1Y, -60);
 }
 
 TEST_F(CursorsTest, PointerOverThePlotFollowsTheZones) {
@@ -192,6 +241,8 @@
   EXPECT_EQ(g.Picture1()->cursor().hotSpot(), QPoint(0, 31));
   g.Picture1_MouseMove(0, 0, 700000, 0);
   EXPECT_EQ(g.Picture1()->cursor().shape(), Qt::CrossCursor);
+  g.Picture1_MouseMove(0, 0, 200000, 0);  // cursor 2's zone
+  EXPECT_EQ(g.Picture1()->cursor().shape(), Qt::BitmapCursor);
 }
 
 // The same zones reached as a user reaches them: pointer moves sent to the plot area go through
@@ -215,6 +266,8 @@
   EXPECT_EQ(plot->cursor().shape(), Qt::BitmapCursor);
   move(700000);
   EXPECT_EQ(plot->cursor().shape(), Qt::CrossCursor);
+  move(200000);  // cursor 2's zone
+  EXPECT_EQ(plot->cursor().shape(), Qt::BitmapCursor);
 }
 
 // On the real backing image the inverting overlay is exact: taking a cursor away and putting
